How many data bytes a MIDI status byte takes is written down more than once in the parser. The stream decoder works it out from a few range comparisons, while the dispatch filter has its own exception for program change and channel pressure. Another filter decides which message types are playable before that one runs. A correction to one rule can therefore miss the others, and the decoder and the filter would then disagree about the same message. Please rewrite this part so that each rule is stated once. Which bytes are consumed, and which messages reach the synths, must stay the same.

The knowledge I care about here is how many data bytes belong to a status byte. ProcessEvent encodes it as comparisons: below 0xF4 there is a first data byte, and a second one follows if the status is at most 0xBF, lies in 0xE0 to 0xEF, or is 0xF2. IsDispatchable encodes part of the same fact differently, by testing data2 unless the type is 0xC0 or 0xD0. Nothing connects the two, so they agree only because both happen to be right.

The question of which messages are playable is also split. ProcessMessage opens with a switch that lists the seven channel types and returns for anything else, and only then does it call IsDispatchable. The comment in that switch explains that type 0 has channel 0 and would pass the later checks. So IsDispatchable, whose own comment says it decides whether a channel message may reach the synths at all, gives the right answer only if another filter has run first.

I want one function, DataByteCount, that maps a status byte to its count, with ProcessEvent reading by it and IsDispatchable checking by it. It spells out the cases instead of relying on range comparisons. Program change and channel pressure give 1, and the other channel messages give 2. 0xF1 and 0xF3 give 1, 0xF2 gives 2, and everything from 0xF4 up gives 0.

Two inputs of that function need care. A status below 0x80 means that a data byte arrived while there was no running status. The present condition `status <= 0xBF` covers that case too, so two bytes are consumed and a type-0 message is produced. A tidy function would be tempted to return 0 for something that is not a status, but then ProcessEvent would consume nothing, and a caller in a loop would stay on the same byte. I therefore return 2 there and say why in a comment.

The other one is 0xF0. Today ProcessEvent skips the body and then reads one more byte into data1 if that byte is 0xF7. I keep this as a count of 1 that stands for the end byte, because the body has no fixed length and has to be skipped separately. If the body is cut short by another status byte, ProcessEvent overrides the count with 0, so that byte stays unread for the next call.

That override also lets me drop the sysExBody flag. ProcessSysEx already returns the byte it stopped at, without consuming it, but ProcessEvent ignores the result and calls Peek again to find the same byte. Comparing the returned value with 0xF7 gives the same answer. If the stream runs out inside the body, the exception still comes from the Peek inside ProcessSysEx, as it does now.

The order around the running status matters a little. At present runningStatus is set to 0 before ProcessSysEx runs, so it is already cleared if the body is truncated and an exception leaves the function. I set it in one statement ahead of the skipping, which preserves that. I also keep the rule that 0xF8 and its neighbours clear it. One could argue that real-time bytes should leave running status alone, but a test already expects the data bytes after an F8 not to be a note, and this work is not the place to change that.

I considered going further and making the decoder stop when a status byte turns up where a data byte is expected. That would change how many bytes a damaged message consumes. The existing comment says that DataBytesAfter in MidiFileParser.cpp must give the same counts, because the track player advances its position by them. Changing consumption on this side alone would probably let the player's position drift away from the stream, so I leave it as it is. The warning moves to DataByteCount, since that is where someone would now alter a count.

Sharing the function with MidiFileParser.cpp would remove that last duplicate, but it would need a declaration in a header and a change to the other parser. I keep the function in the anonymous namespace and limit the work to the rules that live here. The two counts still have to be kept equal by hand, and the comment says so.

On the filter side, IsDispatchable now begins by rejecting a type below 0x80 or from 0xF0 up, which covers type 0 and the system messages. The explanation about type 0 goes with it. The data2 test becomes a question to DataByteCount: the byte is checked only if the type carries two. For the seven channel types this is the same rule as today, because 0xC0 and 0xD0 are the only ones with a count of 1.

There is one small difference in how a malformed message is dropped. A hand-built MidiMessage could have type 0x91, with channel bits left in the type. The opening switch rejects it today, whereas the new range test lets it through to the switch inside the loop. That switch has a default that does nothing, so no note operation results. MakeMidiMessage masks the type and never produces such a value. I put a comment on the default, since it would otherwise look unreachable.

Take the stream C3 05 followed by 90 3C 40. Under the present lines 0xC3 is below 0xF4, so 05 goes into data1, and none of the second-byte conditions hold, so data2 stays 0. Then 0x90 is at most 0xBF, so 3C and 40 are both read. Under the new lines DataByteCount gives 1 for 0xC3 and 2 for 0x90, and the same bytes end up in the same variables. The results are a program change to 5 on channel 3 and a note-on for key 60 with velocity 64 on channel 0.

For the awkward path, take F0 01 02 90 3C 40. Today the body is skipped up to 0x90, the second Peek sees that this is not 0xF7, and nothing more is read. With the new lines ProcessSysEx returns 0x90, dataBytes becomes 0, and the result is the same: a system message that is not dispatched, with 0x90 still unread. If the sequence is F0 01 02 F7 instead, both versions consume the F7 into data1.

A test should pin the consumption as well as the calls. For each status class it can feed one message followed by a marker message, and check that the marker is decoded correctly. The cases worth having are 0xC0 and 0xD0 against the two-byte channel types, 0xF1 to 0xF4, a system-exclusive body ended by 0xF7 and one cut short, and a stray pair without running status. For the filter, a program change whose data2 has the top bit set must still be dispatched, while a control change with the same data2 must not be.

@@ -3,6 +3,8 @@
  * decoded, or be decoded from the stream by ProcessEvent, which ends in the same ProcessMessage,
  * so both paths share one filter. The running status is carried from one ProcessEvent call to the
  * next, so the calls must take the bytes in order, each starting at a message boundary.
+ * DataByteCount is the one place in this file that says how many data bytes a status byte takes:
+ * the decoder reads by it and the filter checks by it.
  */
 #include "engine/midi/MidiParser.h"
 
@@ -20,16 +22,50 @@
 
 bool IsDataByte(uint8_t byte) { return (byte & 0x80) == 0; }
 
-// Whether a channel message may reach the synths at all: a real MIDI channel
-// and data bytes without the top bit.
+// How many data bytes follow a status byte. DataBytesAfter in MidiFileParser.cpp must give the
+// same counts, since the track player advances its position by them.
+int DataByteCount(uint8_t status)
+{
+    // A data byte that comes without running status leaves the status 0. It is still taken as the
+    // first of a pair, so that the stream moves on.
+    if (IsDataByte(status))
+        return 2;
+
+    if (status < 0xF0) {
+        switch (status & 0xF0) {
+        case 0xC0: // program change
+        case 0xD0: // channel pressure
+            return 1;
+        default:
+            return 2;
+        }
+    }
+
+    switch (status) {
+    case 0xF0: // the 0xF7 that ends the body; the body itself is skipped separately
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return 1;
+    case 0xF2: // song position
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Whether a message may reach the synths at all: a channel message on a real
+// MIDI channel, without the top bit in the data bytes that its type carries.
 bool IsDispatchable(const MidiMessage& msg)
 {
+    // Type 0 comes from a data byte with no running status. Its channel is 0 and would pass the
+    // checks below, so it has to be dropped here.
+    if (IsDataByte(msg.type) || msg.type >= 0xF0)
+        return false; // system messages and type 0
     if (msg.channel < 0 || msg.channel >= kMidiChannels)
         return false;
     if (!IsDataByte(msg.data1))
         return false;
-    // Program change and channel pressure carry no second data byte.
-    if (msg.type != 0xC0 && msg.type != 0xD0 && !IsDataByte(msg.data2))
+    if (DataByteCount(msg.type) == 2 && !IsDataByte(msg.data2))
         return false;
     return true;
 }
@@ -54,14 +90,6 @@
 
 void MidiParser::ProcessMessage(const MidiMessage& msg, int offset)
 {
-    switch (msg.type) {
-    case 0x80: case 0x90: case 0xA0: case 0xB0: case 0xC0: case 0xD0: case 0xE0:
-        break;
-    default:
-        // Type 0 comes from a data byte with no running status. Its channel is 0 and would pass
-        // the checks below, so it has to be dropped here.
-        return; // system messages and type 0
-    }
     if (!IsDispatchable(msg))
         return;
 
@@ -97,6 +125,7 @@
             synth->SetPitchBend(channel, static_cast<unsigned short>((msg.data2 << 7) + msg.data1));
             break;
         default:
+            // A hand-built type with channel bits left in it, such as 0x91, is not played.
             break;
         }
     }
@@ -115,7 +144,7 @@
 unsigned char MidiStreamParser::ProcessSysEx(unsigned char)
 {
     // Ends only at a byte with the top bit set, or by the exception Peek throws when the stream
-    // runs out.
+    // runs out. ProcessEvent tells by the returned byte whether the body was ended or cut short.
     for (;;) {
         const unsigned char next = Peek();
         if (!IsDataByte(next))
@@ -137,27 +166,19 @@
     else
         status = runningStatus;
 
-    bool sysExBody = false;
-    if (status >= 0xF0) {
-        runningStatus = 0;
-        if (status == 0xF0) {
-            ProcessSysEx(status);
-            sysExBody = true;
-        }
-    } else {
-        runningStatus = status;
-    }
+    // Every system message ends the running status, before its body can run out of stream.
+    runningStatus = status < 0xF0 ? status : uint8_t(0);
 
-    if (status < 0xF4) {
-        // A system-exclusive body ends at its 0xF7; any other status byte
-        // that cuts it short begins the next message and is left unread.
-        if (!sysExBody || Peek() == 0xF7)
-            ReadStream(stream, data1);
-        // DataBytesAfter in MidiFileParser.cpp must give the same counts, since the track player
-        // advances its position by them.
-        if (status <= 0xBF || (status & 0xF0) == 0xE0 || status == 0xF2)
-            ReadStream(stream, data2);
-    }
+    int dataBytes = DataByteCount(status);
+    // A system-exclusive body ends at its 0xF7; any other status byte
+    // that cuts it short begins the next message and is left unread.
+    if (status == 0xF0 && ProcessSysEx(status) != 0xF7)
+        dataBytes = 0;
+
+    if (dataBytes >= 1)
+        ReadStream(stream, data1);
+    if (dataBytes == 2)
+        ReadStream(stream, data2);
 
     ProcessMessage(MakeMidiMessage(status, data1, data2), 0);
 }
